The three functions that report where a program stream's video ends each repeat the conditions under which a stream's tail can be used, written in two different shapes. The scan behind them keeps a packet count that is not needed, marks "no timed packet" in a separate field, and spells out the same time range check twice. A correction to one function can easily miss the others. State the conditions and the time check once each, and keep in the scan only what the ends are computed from. The values returned to callers must stay exactly as they are.

The three public functions answer different questions about the same data. programStreamTailEnd gives the presented end, programStreamDecodeOrderEnd gives the end in decode order, and programStreamHeldEnd gives the later of the two where untimed packets are involved. Before any of them gets to its own question, it has to establish that the tail can be used. That takes a start time, a positive frame period, a tail that streamTailOf could provide, and readToEnd set on that tail.

Today that preamble is written out three times. programStreamTailEnd returns early when oneFrame is not positive and then calls streamTailOf. The other two fold the frame period check into a conditional expression that leaves read null. The result is the same, but a reader has to work that out. The comment explaining why the read starts a second before the end stands in programStreamTailEnd alone, although the reason applies to the other two as well. VideoStreamLength.cpp calls all three functions, so a condition corrected in only one of them would let the ends it works with disagree about whether the tail is readable.

The scan state has its own leftovers. untimedPackets is reset and incremented in scanTail, but none of the code that computes an end reads it, because untimedLength already carries what those packets contribute. lastTimedDts is stored as a time, yet its value is only ever compared with AV_NOPTS_VALUE. The quantity that enters the end is timedEnd, which starts at 0 and is therefore meaningless until lastTimedDts says otherwise. Two fields have to be kept in step to express one fact.

I let timedEnd carry that fact itself by starting it at AV_NOPTS_VALUE. This is safe because a usable dts is above AV_NOPTS_VALUE, and the length added to it is at least 1: packetLength returns the packet's duration when that is 1 or more, and oneFrame otherwise, which has been checked to be positive before the scan runs. So a timed packet does not leave the sentinel in timedEnd. The tests in the scan and in decodeOrderEnd can then ask timedEnd directly, and lastTimedDts is no longer needed.

The range check becomes one small predicate, isUsableTime: the time is not AV_NOPTS_VALUE and is at most half of the int64_t maximum. For dts this is literally the present condition. For pts the present code tests AV_NOPTS_VALUE first and the range in the else branch, and I have to keep a subtle difference there. A pts above the limit is not untimed, it is merely ignored, so sawUntimed must still be set only by AV_NOPTS_VALUE and must not become the negation of the predicate. Likewise, a packet whose dts is out of range but whose pts is present must not add to untimedLength, so the second branch keeps its explicit pts test.

The ternary around presentedEnd can also go. It replaces an unset value by the candidate before taking the maximum, but AV_NOPTS_VALUE is the smallest int64_t, so std::max already picks any candidate over it, negative ones included. programStreamHeldEnd relies on the same ordering when it compares presentedEnd with a decodedEnd that may be unset. I put a short comment at both places, since the reliance is not obvious.

For the shared preamble I use a helper that returns std::optional<TailScanState>. I considered returning a default TailScanState when the tail is unusable, since its ends would be unset and the results would happen to come out as AV_NOPTS_VALUE. That would blur two different cases: a tail that could not be read, and a tail that was read but holds no usable time. The optional keeps the two apart at no real cost, and it needs only the standard <optional> header. I also considered one function that returns all three ends together, but that would call decodeOrderEnd, and through it firstDecodeTime, even for a fully timed tail where programStreamTailEnd does not need it. Reading the head is probably a file access on its first call, so the functions should keep asking for it only where they do now.

The order inside the helper matters for the same reason. The start time and the frame period are checked before streamTailOf is called, as today, so a stream without either does not trigger a tail read.

Take a time base of 1/90000 at 25 frames per second, so oneFrame is 3600, with a start time of 7200 and a first dts of 0. The tail holds a packet with dts 90000 and pts 97200, one with dts and pts 93600, both lasting 3600, and then one with neither time and no duration. Under the present lines timedEnd is 97200, untimedLength is 3600 and presentedEnd is 100800. With the delay of 7200 the decode-order end is 108000, and all three functions return it. Under the new lines the same three values come out of the scan, and so does 108000.

Now take a tail whose picture packets carry no times at all. At present lastTimedDts stays unset while timedEnd stays 0, and decodeOrderEnd returns AV_NOPTS_VALUE because of the former. With the new state timedEnd itself stays unset, and the same early return is taken. presentedEnd is unset as well, so programStreamHeldEnd also returns AV_NOPTS_VALUE in both versions.

A test should pin the results of the three functions together on such tails: fully timed, ending in untimed packets, and entirely untimed. It is also worth covering a negative pts, where the simplified maximum has to give the same end as before, and a stream without a start time, for which each function must return AV_NOPTS_VALUE. The public signatures stay as they are, so the callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/timing/StreamHeadPass.h"
 #include "engine/timing/StreamTailPass.h"
@@ -9,16 +10,21 @@
 namespace {
 
 struct TailScanState {
-    std::int64_t lastTimedDts = AV_NOPTS_VALUE;
-    std::int64_t timedEnd = 0;        // decode time at which the last timed frame ends
+    // The decode time at which the last timed frame ends; AV_NOPTS_VALUE while none is timed.
+    std::int64_t timedEnd = AV_NOPTS_VALUE;
     std::int64_t untimedLength = 0;   // the frames after it, one packet each
-    std::int64_t untimedPackets = 0;
     bool sawUntimed = false;          // any untimed packet in the scanned tail
     std::int64_t presentedEnd = AV_NOPTS_VALUE;  // the latest presentation time plus duration
 };
 
 std::int64_t packetLength(const TailPacket& packet, std::int64_t oneFrame) {
     return packet.duration >= 1 ? packet.duration : oneFrame;
+}
+
+// Whether a packet's time can be reckoned with: it carries one, low enough in the clock's range to
+// add lengths to.
+bool isUsableTime(std::int64_t time) {
+    return time != AV_NOPTS_VALUE && time <= std::numeric_limits<std::int64_t>::max() / 2;
 }
 
 // The stream's tail as a read from a second before its end sees it; a packet cut short before its
@@ -28,19 +34,15 @@
     for (const TailPacket& packet : tail.packets) {
         if (!packet.holdsPicture) continue;
         const std::int64_t length = packetLength(packet, oneFrame);
-        if (packet.dts != AV_NOPTS_VALUE && packet.dts <= std::numeric_limits<std::int64_t>::max() / 2) {
-            state.lastTimedDts = packet.dts;
+        if (isUsableTime(packet.dts)) {
             state.timedEnd = packet.dts + length;
             state.untimedLength = 0;
-            state.untimedPackets = 0;
-        } else if (state.lastTimedDts != AV_NOPTS_VALUE && packet.pts == AV_NOPTS_VALUE) {
+        } else if (state.timedEnd != AV_NOPTS_VALUE && packet.pts == AV_NOPTS_VALUE) {
             state.untimedLength += length;
-            ++state.untimedPackets;
         }
         if (packet.pts == AV_NOPTS_VALUE) state.sawUntimed = true;
-        else if (packet.pts <= std::numeric_limits<std::int64_t>::max() / 2)
-            state.presentedEnd = std::max(state.presentedEnd == AV_NOPTS_VALUE ? packet.pts + length : state.presentedEnd,
-                                          packet.pts + length);
+        // AV_NOPTS_VALUE lies below every time: the first end found replaces it.
+        if (isUsableTime(packet.pts)) state.presentedEnd = std::max(state.presentedEnd, packet.pts + length);
     }
     return state;
 }
@@ -64,7 +66,7 @@
 // the reordering delay at the start.
 std::int64_t decodeOrderEnd(nr_file* file, const AVStream* stream, const TailScanState& tail) {
     const std::int64_t firstDts = firstDecodeTime(file, stream);
-    if (tail.lastTimedDts == AV_NOPTS_VALUE || firstDts == AV_NOPTS_VALUE || firstDts > stream->start_time)
+    if (tail.timedEnd == AV_NOPTS_VALUE || firstDts == AV_NOPTS_VALUE || firstDts > stream->start_time)
         return AV_NOPTS_VALUE;
     const std::int64_t delay = stream->start_time - firstDts;
     std::int64_t end = 0;
@@ -73,38 +75,39 @@
     return end;
 }
 
+// The stream's tail, scanned; nothing when the stream has no start time or no frame rate, or when
+// its tail was not read to the end of the file. A second before the end holds the reordering
+// window: the last frame shown may be an untimed reference frame decoded before the final timed
+// B-frames, and a seek to the very end lands after it.
+std::optional<TailScanState> scannedTailOf(nr_file* file, const AVStream* stream) {
+    if (stream->start_time == AV_NOPTS_VALUE) return std::nullopt;
+    const std::int64_t oneFrame = framePeriod(stream);
+    if (oneFrame <= 0) return std::nullopt;
+    const StreamTail* read = streamTailOf(file, stream);
+    if (read == nullptr || !read->readToEnd) return std::nullopt;
+    return scanTail(*read, oneFrame);
+}
+
 }  // namespace
 
 std::int64_t programStreamTailEnd(nr_file* file, const AVStream* stream) {
-    if (stream->start_time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
-    const std::int64_t oneFrame = framePeriod(stream);
-    if (oneFrame <= 0) return AV_NOPTS_VALUE;
-    // A second before the end holds the reordering window: the last frame shown may be an untimed
-    // reference frame decoded before the final timed B-frames, and a seek to the very end lands
-    // after it.
-    const StreamTail* read = streamTailOf(file, stream);
-    if (read == nullptr || !read->readToEnd) return AV_NOPTS_VALUE;
-    const TailScanState tail = scanTail(*read, oneFrame);
+    const std::optional<TailScanState> tail = scannedTailOf(file, stream);
+    if (!tail) return AV_NOPTS_VALUE;
     // Every packet timed: the latest picture's end (a picture shown for three fields ends half a
     // frame period after a two-field one would).
-    if (!tail.sawUntimed) return tail.presentedEnd;
-    return decodeOrderEnd(file, stream, tail);
+    if (!tail->sawUntimed) return tail->presentedEnd;
+    return decodeOrderEnd(file, stream, *tail);
 }
 
 std::int64_t programStreamDecodeOrderEnd(nr_file* file, const AVStream* stream) {
-    if (stream->start_time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
-    const std::int64_t oneFrame = framePeriod(stream);
-    const StreamTail* read = oneFrame > 0 ? streamTailOf(file, stream) : nullptr;
-    if (read == nullptr || !read->readToEnd) return AV_NOPTS_VALUE;
-    return decodeOrderEnd(file, stream, scanTail(*read, oneFrame));
+    const std::optional<TailScanState> tail = scannedTailOf(file, stream);
+    return tail ? decodeOrderEnd(file, stream, *tail) : AV_NOPTS_VALUE;
 }
 
 std::int64_t programStreamHeldEnd(nr_file* file, const AVStream* stream) {
-    if (stream->start_time == AV_NOPTS_VALUE) return AV_NOPTS_VALUE;
-    const std::int64_t oneFrame = framePeriod(stream);
-    const StreamTail* read = oneFrame > 0 ? streamTailOf(file, stream) : nullptr;
-    if (read == nullptr || !read->readToEnd) return AV_NOPTS_VALUE;
-    const TailScanState tail = scanTail(*read, oneFrame);
-    const std::int64_t decodedEnd = tail.sawUntimed ? decodeOrderEnd(file, stream, tail) : AV_NOPTS_VALUE;
-    return std::max(tail.presentedEnd, decodedEnd);
+    const std::optional<TailScanState> tail = scannedTailOf(file, stream);
+    if (!tail) return AV_NOPTS_VALUE;
+    // An end that is not known is AV_NOPTS_VALUE, below every time: the other one is returned.
+    const std::int64_t decodedEnd = tail->sawUntimed ? decodeOrderEnd(file, stream, *tail) : AV_NOPTS_VALUE;
+    return std::max(tail->presentedEnd, decodedEnd);
 }
